Two of the context menu tests treat one case of their loop specially inside the loop body. One recognises it by its display name, the other by its menu id, which also has to come last. Renaming or reordering cases can therefore break a test or quietly weaken it. Let each case state its own conditions and expected outcome, with the same checks as today.

Both loops run a list of cases, but part of what defines a case sits in the loop body. In the keyboard menu test, the body compares `c.name` with the text "keyboard event" to decide which position the popup should have. That name is otherwise only the failure message of `QVERIFY2`, so a label meant for people also selects the expectation. In the test without a menu, the body checks for `id == 129` and then calls `SetResources(nullptr)`. Nothing restores the resources afterwards, which is why a comment has to insist that 129 comes last.

The second dependency is the more harmful one, because breaking it makes no noise. If 129 moves to the front of the list, the resources are already gone when -1, 130 and 131 run. All three still show no menu, but only because the box has no resources, so they no longer test a missing id, an unknown resource or a resource without a popup. The name comparison fails more visibly: if "keyboard event" is renamed to "platform event", the request is checked against the centre of row 4 instead of the mapped point (1, 1), and a correct box fails the test.

I want the differing values in the tables themselves. Each keyboard case gets the position it expects: Shift+F10 and the Menu key carry `line`, and the event sent by hand carries `eventPoint`. One `QCOMPARE` then serves all three. In the other test, each case pairs an id with the resources pointer the box is given, and the loop sets both every time. The order of the ids then stops mattering: 129 with a null pointer can stand first, and -1 after it still gets `&resources_`. I considered restoring the resources after the 129 case, but that would keep the special branch and only hide the dependency on order.

Moving `line` into the table means computing it before the loop, whereas today it is computed in each round after row 4 becomes current. Asking `visualRect` for index (4, 0) directly gives the same rectangle as asking for the current index once that row is current. The position is also stable between rounds, since the few short rows fit in the box and nothing scrolls them. I keep `setCurrentIndex` inside the loop, because each request still has to start with row 4 as the focused line. The event lambda can use `eventPoint` for its global point too, so the sent and the expected positions cannot drift apart.

No check is dropped: every request must still show a menu at the same position as before, and each of the four ids must still show none. `SetResources` only stores the pointer it receives, so handing it `&resources_` again in the first three rounds has no side effect. The comment about 129 coming last would become false, so it should keep only its second half: the menu exists in the table, and the lack of resources is what keeps it from showing.

@@ -801,17 +801,22 @@
         // Parks the mouse away from the box, so a menu opened at the pointer would fail the
         // position check.
         QCursor::setPos(host_->mapToGlobal(QPoint(-300, 500)));
+        // The few rows fit in the box and stay in place, so one position serves every case.
+        const QPoint line =
+            widget_->mapToGlobal(box_->visualRect(box_->model()->index(4, 0)).center());
+        // A keyboard event the platform made keeps its point.
+        const QPoint eventPoint = widget_->mapToGlobal(QPoint(1, 1));
         struct Case {
             const char* name;
+            QPoint position;
             std::function<void()> request;
         };
         const Case cases[] = {
-            {"Shift+F10", [&] { QTest::keyClick(widget_, Qt::Key_F10, Qt::ShiftModifier); }},
-            {"Menu key", [&] { QTest::keyClick(widget_, Qt::Key_Menu); }},
-            {"keyboard event",
+            {"Shift+F10", line, [&] { QTest::keyClick(widget_, Qt::Key_F10, Qt::ShiftModifier); }},
+            {"Menu key", line, [&] { QTest::keyClick(widget_, Qt::Key_Menu); }},
+            {"keyboard event", eventPoint,
              [&] {
-                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                                         widget_->mapToGlobal(QPoint(1, 1)));
+                 QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), eventPoint);
                  QApplication::sendEvent(widget_, &event);
              }},
         };
@@ -819,16 +824,9 @@
             // Row 4 is made current again for each case, so that none depends on what the one
             // before left behind.
             box_->setCurrentIndex(box_->model()->index(4, 0));
-            const QPoint line =
-                widget_->mapToGlobal(box_->visualRect(box_->currentIndex()).center());
             const ShownMenu seen = WhileRequesting(c.request, Qt::Key_Escape);
             QVERIFY2(seen.shown, c.name);
-            if (QString(c.name) != "keyboard event") {
-                QCOMPARE(seen.position, line);
-            } else {
-                // A keyboard event the platform made keeps its point.
-                QCOMPARE(seen.position, widget_->mapToGlobal(QPoint(1, 1)));
-            }
+            QCOMPARE(seen.position, c.position);
         }
     }
 
@@ -883,12 +881,17 @@
         resources_.menus[129] = LogMenu(129);
         // No menu: no id, no such resource, a resource with no popup, or no resources at all.
         resources_.menus[131] = MenuResource{131, {MenuItem::Command(57642, "&Select All")}};
-        // 129 comes last because it takes the resources away for good. Its menu exists in the
-        // table, so the lack of resources is all that can keep it from showing.
-        for (int id : {-1, 130, 131, 129}) {
-            if (id == 129) {
-                box_->SetResources(nullptr);
-            }
+        struct Case {
+            int id;
+            const ControlResources* resources;
+        };
+        // The menu of id 129 exists in the table, so the lack of resources is all that can keep
+        // it from showing.
+        const Case cases[] = {
+            {-1, &resources_}, {130, &resources_}, {131, &resources_}, {129, nullptr},
+        };
+        for (const auto& [id, resources] : cases) {
+            box_->SetResources(resources);
             box_->ContextMenuId = id;
             const ShownMenu seen = WhileRequesting(
                 [&] {
